Reading a class key back from the registry makes more system calls than the checks need. A key without values is still asked for its default value, a string default value is fetched with two queries, and the subkeys are enumerated even when a check does not look at them. Clearing a class that does not exist also goes to the registry twice. Under wine, calls like these probably dominate the cost of the registry tests. Please make reading and clearing cheaper, keep what each existing check verifies, and add a case that pins what a read-back reports.

The hot path of these registry tests is `readKey`, which they reach through `userClass`. For a key that exists it opens the key, asks for the size of the default value, fetches that value if it is a string, calls `RegQueryInfoKeyW`, calls `RegEnumKeyExW` once for each subkey, and closes the key. Each of these is a separate call into the registry, and under wine each one probably means a round trip to the server process.

Take a key such as `cipheredfile`, with no values and the two subkeys `DefaultIcon` and `shell`. Today one read costs six calls: the open, a value query that fails, the info query, two enumerations and the close. A caller that only wants to know whether the key is there pays for all six and uses only the result of the first.

The order of the calls is the main cause. `RegQueryInfoKeyW` already reports how many values the key holds, and it can also report the size of the longest one, but it runs after the default value has been read and that size is not requested. If it runs first, a key with no values needs no value query. A key with values needs exactly one, because a buffer as large as the longest value is large enough for the default one.

For `cipheredfile` the new sequence is open, info and close, so three calls, or five when the subkey names are wanted. For `.ciphered` with the default value `cipheredfile` and no subkeys, five calls become four: the size query disappears and the fetch stays. The string takes 26 bytes including its terminator, so `longest` is 26 and the buffer holds 13 characters.

I considered a fixed buffer on the stack with a second query when the system answers `ERROR_MORE_DATA`. That also saves a call for short values, but it needs a retry branch that the usual values would probably never exercise. Sizing the buffer from the info query gives one path for every length, and the info query is needed anyway for `values`.

The meaning of `defaultValue` has to stay exactly as it is. It is filled only when the query succeeds and the type is `REG_SZ`, and the text is cut at the first zero character within the bytes returned. A key that holds only a named value still passes the count check, but its default query fails and `defaultValue` stays empty, as it does today. I round an odd byte size up when sizing the buffer, so that the size passed to the system never exceeds the memory behind it.

The subkey names are the other avoidable cost, because it grows with the number of subkeys. Of the tests, the one that compares `expected.subkeys` clearly needs them. I make the caller ask for them through a parameter that defaults to skipping, so the other `userClass` calls keep their form and become cheaper. A separate function that opens the key again would be simpler to declare, but it would bring back an extra open and close for each key in that test.

Skipping creates a trap: an empty set could mean either that there are no subkeys or that nobody looked. If `subkeys` stayed a plain set, a later test that forgot to ask would compare against an empty set and pass for the wrong reason. So it becomes an optional that is empty unless the names were read. Comparing it with a plain set still works through the standard comparison of an optional with a value, so the existing `EXPECT_EQ` on the subkeys needs no change.

Two checks on keys that should still be there use nothing but `exists`: the one on `handfile\\shell\\edit\\command` and the one on `*\\shell\\Korvani_2` after the command-line removal fails. `keyExists` already answers that question with one open and one close, but it is defined too late for the earlier of the two. I move it up beside `readKey`, unchanged, and use it in both places. It asks for `KEY_QUERY_VALUE` alone, which is part of `KEY_READ`, so it finds every key that `readKey` finds.

I leave the checks that a key is gone as they are. When the key is absent, `readKey` returns right after the failed open, so such a check already costs a single call, and switching it to `keyExists` would gain nothing.

Clearing has a smaller waste of the same kind. `removeUserClass` calls `unlock`, which tries to open the key, and then calls `RegDeleteTreeW` whatever happened, so an absent key is looked up twice. The fixture probably clears several classes around each test, and most of them do not exist at that moment. I let `unlock` report whether the key is there and skip the deletion when it is not. The callers that use `unlock` as a plain statement are not affected.

The condition in `unlock` has to be narrow. Only `ERROR_FILE_NOT_FOUND` may mean that there is nothing to delete. If the open fails for another reason, for example because `WRITE_DAC` is refused, the function still returns true and `RegDeleteTreeW` is tried as it is now. I also keep restoring the rights before the deletion for every key that exists. Trying the deletion first and unlocking only after a failure could save more, but it could leave a half-deleted tree in between.

Since the other registry tests rest on this reader, I want a case that pins it directly. It starts with `handfile` absent, for both `keyExists` and a full read. It then writes a named value of 2000 characters and a subkey below, and expects no default value, a value count of 1 and the single subkey `shell`. This is the input where a reader that confused the count of values with the presence of a default would fail.

The same case then sets the default value first to `short` and then to the 2000-character text, with the long named value still in place. In both rounds `longest` is 4002 bytes, so the first round shows that a short value is not padded from an oversized buffer, and the second that a long one is not truncated. Both rounds also expect a count of 2 and no subkey names, because none were asked for. The class is `handfile`, which another test already uses, so the fixture's clearing should cover it; that is worth confirming in the fixture's list.

@@ -38,15 +38,50 @@
 
 const std::wstring kClasses = L"Software\\Classes\\";
 
-// What a test finds at one key: whether it exists, its default value, its values and subkeys.
+// Whether reading a key names its subkeys too, which takes one more call for each of them.
+enum class Subkeys { Skip, Read };
+
+// What a test finds at one key: whether it exists, its default value, the number of its values and,
+// when asked for, the names of its subkeys.
 struct KeyState {
     bool exists = false;
     std::optional<std::string> defaultValue;
     DWORD values = 0;
-    std::set<std::string> subkeys;
+    std::optional<std::set<std::string>> subkeys; // nothing when not asked for, or when there is no key
 };
 
-KeyState readKey(HKEY root, const std::wstring& path)
+// The default value of the key when it is a string. `longest` is the size in bytes of the longest
+// value that the key holds, so that one query has the room it needs.
+std::optional<std::string> readDefaultValue(HKEY key, DWORD longest)
+{
+    std::wstring text((longest + 1) / sizeof(wchar_t), L'\0');
+    DWORD type = 0;
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const auto status =
+        ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
+        return std::nullopt;
+    }
+    text.resize(wcsnlen(text.c_str(), bytes / sizeof(wchar_t)));
+    return platform::Narrow(text);
+}
+
+std::set<std::string> readSubkeys(HKEY key, DWORD count)
+{
+    std::set<std::string> names;
+    for (DWORD i = 0; i < count; ++i) {
+        wchar_t name[256];
+        DWORD length = 256;
+        if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+            names.insert(platform::Narrow(std::wstring(name, length)));
+        }
+    }
+    return names;
+}
+
+// Every call here is a trip into the registry: the counts come first, and only what they and the
+// caller call for is read after them.
+KeyState readKey(HKEY root, const std::wstring& path, Subkeys names)
 {
     KeyState state;
     HKEY key = nullptr;
@@ -54,31 +89,35 @@
         return state;
     }
     state.exists = true;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
-        std::wstring text(bytes / sizeof(wchar_t), L'\0');
-        ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
-        text.resize(wcsnlen(text.c_str(), text.size()));
-        state.defaultValue = platform::Narrow(text);
-    }
     DWORD subkeys = 0;
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &state.values, nullptr, nullptr,
+    DWORD longest = 0;
+    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &state.values, nullptr, &longest,
                        nullptr, nullptr);
-    for (DWORD i = 0; i < subkeys; ++i) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            state.subkeys.insert(platform::Narrow(std::wstring(name, length)));
-        }
+    if (state.values != 0) {
+        state.defaultValue = readDefaultValue(key, longest);
+    }
+    if (names == Subkeys::Read) {
+        state.subkeys = readSubkeys(key, subkeys);
     }
     ::RegCloseKey(key);
     return state;
 }
 
-KeyState userClass(const std::string& path)
-{
-    return readKey(HKEY_CURRENT_USER, kClasses + platform::Widen(path));
+KeyState userClass(const std::string& path, Subkeys names = Subkeys::Skip)
+{
+    return readKey(HKEY_CURRENT_USER, kClasses + platform::Widen(path), names);
+}
+
+// Whether the key is there, also one that cannot be listed.
+bool keyExists(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, (kClasses + platform::Widen(path)).c_str(), 0, KEY_QUERY_VALUE, &key)
+        != ERROR_SUCCESS) {
+        return false;
+    }
+    ::RegCloseKey(key);
+    return true;
 }
 
 void setValue(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value)
@@ -93,22 +132,25 @@
     setValue(HKEY_CURRENT_USER, kClasses + platform::Widen(path), name, platform::Widen(value));
 }
 
-// Gives the key back its inherited rights, so that it can go.
-void unlock(const std::wstring& path)
+// Gives the key back its inherited rights, so that it can go; false when there is no such key.
+bool unlock(const std::wstring& path)
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
+    const auto status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &key);
+    if (status == ERROR_SUCCESS) {
         ::SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
                           nullptr, nullptr, nullptr, nullptr);
         ::RegCloseKey(key);
     }
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 void removeUserClass(const std::string& path)
 {
     const std::wstring full = kClasses + platform::Widen(path);
-    unlock(full);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, full.c_str());
+    if (unlock(full)) {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, full.c_str());
+    }
 }
 
 // Creates the key, or takes the one there, with rights to read it, to change those rights and to
@@ -195,6 +237,32 @@
 
 } // namespace
 
+// What the other tests rest on: a key read back tells its default value from a named one, whichever
+// is longer, and names its subkeys when asked.
+TEST_F(WindowsRegistry, ReadingBackTellsTheKeysPartsApart)
+{
+    const std::string longText(2000, 'x');
+    EXPECT_FALSE(keyExists("handfile"));
+    EXPECT_FALSE(userClass("handfile", Subkeys::Read).exists);
+
+    setUserClass("handfile", longText, L"Named");
+    setUserClass("handfile\\shell\\open", "verb");
+    const KeyState named = userClass("handfile", Subkeys::Read);
+    EXPECT_TRUE(named.exists);
+    EXPECT_FALSE(named.defaultValue.has_value());
+    EXPECT_EQ(named.values, 1u);
+    EXPECT_EQ(named.subkeys, std::set<std::string>{"shell"});
+
+    for (const std::string& text : {std::string("short"), longText}) {
+        setUserClass("handfile", text);
+        const KeyState both = userClass("handfile");
+        EXPECT_EQ(both.defaultValue, text);
+        EXPECT_EQ(both.values, 2u);
+        EXPECT_FALSE(both.subkeys.has_value());
+    }
+    EXPECT_TRUE(keyExists("handfile\\shell"));
+}
+
 // Registering twice leaves the one set of keys, each with its one default value.
 TEST_F(WindowsRegistry, RegisteringWritesEveryKeyAndValueOnce)
 {
@@ -202,7 +270,7 @@
     registerAll(kProgram);
     for (const auto& expected : registeredKeys()) {
         SCOPED_TRACE(expected.path);
-        const KeyState key = userClass(expected.path);
+        const KeyState key = userClass(expected.path, Subkeys::Read);
         ASSERT_TRUE(key.exists);
         EXPECT_EQ(key.defaultValue, expected.defaultValue);
         EXPECT_EQ(key.values, expected.defaultValue ? 1u : 0u);
@@ -273,7 +341,7 @@
     shell::UnregisterFileType("ciphered", "open");
     EXPECT_FALSE(userClass("handfile\\DefaultIcon").exists);
     EXPECT_FALSE(userClass("handfile\\shell\\open").exists);
-    EXPECT_TRUE(userClass("handfile\\shell\\edit\\command").exists);
+    EXPECT_TRUE(keyExists("handfile\\shell\\edit\\command"));
 
     removeUserClass(".ciphered");
     removeUserClass("handfile");
@@ -376,18 +444,6 @@
 // rights say).
 constexpr DWORD kUndeletable = KEY_QUERY_VALUE | READ_CONTROL | WRITE_DAC;
 
-// Whether the key is there, also one that cannot be listed.
-bool keyExists(const std::string& path)
-{
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, (kClasses + platform::Widen(path)).c_str(), 0, KEY_QUERY_VALUE, &key)
-        != ERROR_SUCCESS) {
-        return false;
-    }
-    ::RegCloseKey(key);
-    return true;
-}
-
 // A key that cannot be removed ends the removal at its step with the system's reason; what came
 // before it is gone and what comes after stays. A key that is not there is no failure.
 TEST_F(WindowsRegistry, KeyThatCannotBeRemovedStopsAtItsStep)
@@ -450,7 +506,7 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("Расширение удалено"), std::string::npos) << run.output;
-    EXPECT_TRUE(userClass("*\\shell\\Korvani_2").exists);
+    EXPECT_TRUE(keyExists("*\\shell\\Korvani_2"));
 
     unlock(kClasses + L"cipheredfile\\DefaultIcon");
     TearDown();
